Opening the find and replace window in its Replace form does more layout work than it needs. The window first appears in its Find form and then rebuilds itself while the user watches, even when Replace is already the current tab. Switching to the Replace tab and expanding the options also lay out the visible window at intermediate states. Please make these paths cheap, so that the window opens directly in the requested form and settles in one step. Focus, text selection, the find-only window and the start of a new search must behave as they do now.

This window does no searching, so its own cost lies in showing itself and rearranging its controls. Three paths do that: ShowFind and ShowReplace, LayOut on a tab switch, and the handler for the "Options >>" button. The first is the most frequent, because the editor bar's find and replace actions call ShowFind and ShowReplace each time they are triggered.

ShowReplace is the most wasteful. It calls ShowFind, which selects tab 0, shows the window, raises it, activates it and focuses edFindText. Only then does ShowReplace select tab 1. By that time the window is visible, so LayOut adds the replace row and two buttons to a window that has already been sized and laid out without them.

The cost inside LayOut comes from a Qt rule. When a child widget is shown inside a visible parent, QWidget::setVisible activates the parent's layout immediately and does not wait for the event loop. Going to the Replace page shows four widgets: the row's label, edReplaceText, btnReplace and btnReplaceAll. The window's layout can therefore be activated four times, and the first three results are discarded at once.

The options handler has a milder form of the same problem. Showing gbOptions activates the layout at the old window size, which may first grow to the new minimum. Then adjustSize() resizes the window to its size hint, and the controls are laid out again.

Take a hidden window whose current tab is 0, and call ShowReplace. Today setCurrentIndex(0) changes nothing, show() lays out the Find form, and setCurrentIndex(1) runs LayOut on the visible window with up to four further activations. With the new order, setCurrentIndex(1) runs LayOut while the window is still hidden. No activation is forced there, and show() lays out the Replace form directly.

Now take a visible window that is already on tab 1, and call ShowReplace again. Today the index goes from 1 to 0 and back to 1, so currentChanged fires twice and the replace row is hidden and shown again, only to reach the state it started from. With the new order the index is already 1, so currentChanged does not fire and LayOut does not run. The window is only raised, activated and given focus.

The fix for the first path is to decide the page before anything is shown. ShowFind and ShowReplace then share one file-local function, PresentPage, which selects the page, shows the window and moves the focus. It needs only public members of the dialog, so the class declaration stays untouched. Each method still clears m_lastSearched itself, because that member is private, and so a search after either call still counts as new.

I considered keeping ShowReplace as it is and wrapping it in setUpdatesEnabled(false). That would hide the flicker but keep all the layout work, and the window would still be sized first for the wrong form. Blocking currentChanged is no better, because LayOut depends on that signal to bring the replace row into step with the tab.

For LayOut, I disable the window's layout while the row and the buttons change, and activate it once afterwards. QLayout::activate() returns without doing anything while the layout is disabled, but invalidations are still recorded, so the later activation sees all the changes together. A small scope class, LayoutPause, restores the enabled state on every way out. LayOut activates explicitly only when the window is visible, since a hidden window is laid out by show() anyway.

The options handler needs more care, because its two directions differ. When the group is shown, adjustSize() can run inside the pause: the size hint is still computed, the resize is applied, and a single activation follows at the final size. When the group is hidden this would be wrong. The old minimum size still includes the options until the layout is activated, so a paused adjustSize() could not shrink the window far enough. That direction therefore keeps its present sequence.

The find-only window needs its own check. Its Replace tab is disabled, and ShowReplace relies on that state to stay on Find. The new ShowReplace makes the same isTabEnabled test but uses it to choose the page in advance, so a find-only window is presented on the Find page and never passes through the other one.

Focus ends where it does today. PresentPage focuses edFindText after the window is shown and selects its text if there is any, so it does not matter that LayOut ran while the window was hidden and skipped its own focus step. When the user clicks a tab in a visible window, LayOut still focuses and selects. The comment above LayOut has to say that either Show method can switch tabs in a visible window, and the comment above ShowReplace has to drop its account of the detour through tab 0.

Two differences can be noticed from outside. The window opened by ShowReplace takes its first size from the Replace form, where today it takes the Find size and grows as far as the minimum requires. Code that listens to currentChanged on the public tab widget also no longer gets the detour through tab 0. I do not expect anything to depend on either, but other users of cxpcFindReplace should still be checked for such a connection.

A test can pin this down without measuring time. A signal spy on currentChanged should count one change when ShowReplace opens a hidden dialog from the Find tab, and none when it is called again. After both calls edReplaceText should be visible and the index should be 1, while a find-only dialog should stay at 0. It is also worth checking that the window's layout is enabled after a tab switch and after the options are toggled both ways, because a layout left disabled would stop following later resizes.

@@ -5,6 +5,8 @@
  * the owner's callbacks, and share m_lastSearched to tell a new search from a continued one.
  * Closing, Cancel and Escape only hide the window, so texts and options are still there when it is
  * shown again.
+ * ShowFind and ShowReplace pick the tab before the window appears, and changes to several controls
+ * of a visible window are made with its layout paused, so each of them costs one layout pass.
  */
 #include "editor_window/frmPvJDlgFindReplace.h"
 
@@ -16,11 +18,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions of the two tabs, in the order in which the constructor adds them.
+constexpr int kFindPage = 0;
+constexpr int kReplacePage = 1;
+
+// Keeps a window's layout from being activated while several of its controls change. Qt activates
+// the layout of a visible window at once for every child that is shown, so without the pause each
+// control would cost a pass of its own. Invalidations are still recorded meanwhile; the caller
+// activates the layout after the pause if it needs the result at once.
+class LayoutPause {
+public:
+    explicit LayoutPause(QLayout* layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutPause() { m_layout->setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+private:
+    QLayout* m_layout;
+};
+
+// Brings the window to the front on the given page, with the find text focused and selected. The
+// page comes first: a hidden window then takes its final form before show() sizes it and lays it
+// out, and a visible one that is already on the page is not rearranged at all.
+void PresentPage(TfrmPvJDlgFindReplace& dialog, int page)
+{
+    dialog.cxpcFindReplace->setCurrentIndex(page);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    dialog.edFindText->setFocus();
+    if (!dialog.edFindText->text().isEmpty())
+        dialog.edFindText->selectAll();
+}
+
+} // namespace
 
 // With findOnly the Replace tab is both hidden and disabled; ShowReplace later tests the enabled
 // state to decide whether it may switch to it.
@@ -32,8 +71,8 @@
     cxpcFindReplace = new QTabWidget(this);
     cxpcFindReplace->addTab(new QWidget, QStringLiteral("Find"));
     cxpcFindReplace->addTab(new QWidget, QStringLiteral("Replace"));
-    cxpcFindReplace->setTabVisible(1, !findOnly);
-    cxpcFindReplace->setTabEnabled(1, !findOnly);
+    cxpcFindReplace->setTabVisible(kReplacePage, !findOnly);
+    cxpcFindReplace->setTabEnabled(kReplacePage, !findOnly);
     root->addWidget(cxpcFindReplace);
 
     // The shared controls live below the tabs; the Replace row shows on the Replace page only.
@@ -86,8 +125,20 @@
     // adjustSize() fits the window to what is left, so hiding the options does not leave an empty
     // area.
     connect(more, &QPushButton::toggled, this, [this](bool on) {
-        gbOptions->setVisible(on);
-        adjustSize();
+        if (!on) {
+            // No pause here: adjustSize() has to activate the layout first, as the old minimum
+            // size still includes the options and would keep the window from shrinking.
+            gbOptions->hide();
+            adjustSize();
+            return;
+        }
+        {
+            // The window gets its final size before the controls are placed in it.
+            const LayoutPause pause(layout());
+            gbOptions->show();
+            adjustSize();
+        }
+        layout()->activate();
     });
     connect(btnReplace, &QPushButton::clicked, this, [this] { Replace(false); });
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { Replace(true); });
@@ -104,21 +155,27 @@
     setTabOrder(btnReplaceAll, btnFindNext);
     setTabOrder(btnFindNext, btnCancel);
     setTabOrder(btnCancel, cxcbDirection);
-    cxpcFindReplace->setCurrentIndex(0);
-    // The first tab is already current, so setCurrentIndex(0) emits no currentChanged; the first
+    cxpcFindReplace->setCurrentIndex(kFindPage);
+    // The first tab is already current, so setCurrentIndex emits no currentChanged; the first
     // layout has to be asked for directly.
     LayOut();
 }
 
-// Focus moves only while the window is visible, that is when the user or ShowReplace switches
-// tabs, not during construction.
+// Focus moves only while the window is visible, that is when the user, ShowFind or ShowReplace
+// switches tabs in an open window. During construction, and when a hidden window is prepared for
+// showing, only the controls change; show() then does the layout.
 void TfrmPvJDlgFindReplace::LayOut()
 {
-    const bool replace = cxpcFindReplace->currentIndex() == 1;
-    m_form->setRowVisible(edReplaceText, replace);
-    btnReplace->setVisible(replace);
-    btnReplaceAll->setVisible(replace);
+    const bool replace = cxpcFindReplace->currentIndex() == kReplacePage;
+    {
+        const LayoutPause pause(layout());
+        m_form->setRowVisible(edReplaceText, replace);
+        btnReplace->setVisible(replace);
+        btnReplaceAll->setVisible(replace);
+    }
     if (isVisible()) {
+        // One activation for the row and both buttons together.
+        layout()->activate();
         edFindText->setFocus();
         edFindText->selectAll();
     }
@@ -129,22 +186,16 @@
     // Forgetting the last text makes the next search for any non-empty text count as new, even if
     // it is the same as before.
     m_lastSearched.clear();
-    cxpcFindReplace->setCurrentIndex(0);
-    show();
-    raise();
-    activateWindow();
-    edFindText->setFocus();
-    if (!edFindText->text().isEmpty())
-        edFindText->selectAll();
-}
-
-// ShowFind goes back to tab 0 first, so the move to tab 1 is a real change, and currentChanged
-// runs LayOut to show the replace row. A find-only window simply stays on Find.
+    PresentPage(*this, kFindPage);
+}
+
+// Starts anew like ShowFind, but goes straight to the Replace page. If that page is already
+// current, the replace row is in place and LayOut need not run. A find-only window simply shows
+// Find.
 void TfrmPvJDlgFindReplace::ShowReplace()
 {
-    ShowFind();
-    if (cxpcFindReplace->isTabEnabled(1))
-        cxpcFindReplace->setCurrentIndex(1);
+    m_lastSearched.clear();
+    PresentPage(*this, cxpcFindReplace->isTabEnabled(kReplacePage) ? kReplacePage : kFindPage);
 }
 
 void TfrmPvJDlgFindReplace::SetFindText(const QString& text)
